The settings tests leave several promises of the storage code unchecked. Nothing pins when a save that is asked for "if needed" touches the disk, what a store does when it may not write or has no file at all, or that values too long to be read back never replace a good file. The text made from a set of values is not examined directly, and the 64 KiB limit on the input text is not tested at its edge. Please cover these, along with empty input, an empty set of values and nameless entries, so that a regression cannot silently lose a user's settings.

The tests of the settings storage go mostly through openSettings and look at what comes back after a close. That is the right main path, but SettingsStore, settingsText and readSettingsText promise more than a close and a reopen can show. Several of those promises are exactly the ones that protect a user's file, so I want them pinned where a careless change to the store would break them.

The first gap is saveIfNeeded(). It is declared to save when something changed since the last save and to return true when nothing is left unsaved. No test calls it, although the delay timer does nothing but call it. If it wrote every time, or forgot to clear its pending state after a save, an ordinary open, change and close would still read back the right values, so the present tests would stay green.

To see whether a call writes, I use the file's existence. On a fresh store, saveIfNeeded() must return true and create nothing. After skin is set to 0, it must return true and a second open must read 0. Then I delete the file: another saveIfNeeded() must return true and leave the path empty, while save() must bring the file back. Deleting it once more before the block ends shows that the close writes nothing when nothing is pending.

Comparing modification times would be the other way to detect a write, but two writes can easily fall within the resolution of a file system's clock. Waiting for the 3000 ms timer would need a running message loop and would slow the suite. A missing or present file is a yes-or-no answer, so I prefer it.

The second gap is a store that has nowhere to write. The constructor takes a canWrite flag and accepts a null File, and saves are documented to go to the file only if it is not null and canWrite is true. The test of unwritable places puts real obstacles in the way, which exercises failing writes. It does not exercise a store that has been told not to write to a path that would accept the write, and that is the more dangerous case, because a mistake there overwrites a file.

So I put a valid, empty settings file on disk and build two stores, one on that file with canWrite false and one on juce::File(). Both take skin as 0, and both must return false from save() and from saveIfNeeded() while getIntValue still gives 0. After both are closed, the file must hold the same text as before. If the flag were ignored, the file would contain a skin value and the comparison would fail.

The existing obstacle loop deserves one more check of the same kind. It asks that save() return false, but a store that dropped its pending mark after a failed save would pass that. Asking saveIfNeeded() for false directly afterwards pins that the change still counts as unsaved, which is what allows another attempt at the next change or at the end.

The third gap is the size bound on writing. maxSettingsFileBytes is documented as the largest file that is read and also the largest that is written. If only the reader honoured it, a run could save a file that the next run refuses, and the user would be back at the defaults. The test first saves a small file and remembers its text. It then sets a value of maxSettingsFileBytes letters, which cannot fit once any markup is around it.

That save must return false, the long value must still be readable from memory, and the file must be unchanged. Removing the long value and saving again must succeed and give the same text as the first save, since the values are then the same. This also shows that a refused save does not leave the store unable to write.

The fourth gap is settingsText itself. Reading values back proves that some form round-trips, but not that the form is the documented one, with each value in the val attribute of its VALUE element. The reader also accepts a value given as a child element, so a writer that switched to child elements for values resembling XML could still pass a simple comparison. I therefore parse the text with juce::parseXML, look up each element by its name attribute, and require that it has no child elements and carries the exact value in val.

The values for that test are a plain number, an empty string, something that looks like XML, and mixed quotes. I pass the same text through readSettingsText too, so the written form and the reader are checked against each other. I avoid comparing the whole text literally, because indentation and line breaks belong to the framework's XML writer and are not something this program promises. An empty set of values gets its own check, since an empty root is a legal file that must not be mistaken for a bad one.

The last gap is in the table of texts. The tag bound is tested on both sides, with 256 tags accepted and 257 rejected, but the size of the input has no such pair. The case with 5,000 escaped tags is only a little over 45,000 bytes, well below the limit of 65,536. A reader that compared with the wrong operator, or that checked only the rewritten text and not the input, would probably go unnoticed.

For the pair I need valid text of an exact length whose values stay tiny, so that only the input size matters. A small helper, settingsTextOfSize, fills a comment with letters until the total is right. With 65,536 bytes the expected result is one key, and with 65,537 it is std::nullopt, although both texts store skin as 0. Padding a value instead would mix in the second rule about the size of the rewritten text, so a failure would not say which rule broke.

I also add three small cases to the table: a text of no bytes is rejected, a root without elements gives zero keys, and of three VALUE elements, one without a name, one with an empty name and one named x, only the last counts. The last of these follows from the documented rule that empty names are skipped. The opening comment says that each test closes its object before reading the file back, which is no longer true once some tests read it while a store is open, so that sentence has to change as well. The program itself needs no change, and no present check is loosened.

@@ -5,8 +5,10 @@
  * writes reads back unchanged and which texts readSettingsText accepts. The SettingsFile fixture
  * builds its members in declaration order, so XDG_CONFIG_HOME already points into a fresh
  * temporary folder when settingsFile() computes the path, and each test gets a file of its own.
- * Within these tests changes reach the disk when a settings object is closed or saved, so each
- * test closes its object in an inner block before reading the file back.
+ * Within these tests changes reach the disk when a settings object is closed or saved. Tests of
+ * the save at close end an inner block before reading the file back; tests of save() and
+ * saveIfNeeded() look at the file while the object is still open. Others cover a SettingsStore
+ * that has nowhere to write, and the text that settingsText makes.
  */
 #include "app/Settings.h"
 
@@ -89,6 +91,32 @@
     EXPECT_DOUBLE_EQ (reopened->getDoubleValue ("size", 1.0), 1.25);
 }
 
+// Follows one store through a run. saveIfNeeded() writes only when a change is pending, while
+// save() writes whenever it is asked. Deleting the file in between shows which calls write.
+TEST_F (SettingsFile, SaveIfNeededWritesOnlyPendingChanges)
+{
+    {
+        SettingsStore settings (file, true, {});
+        EXPECT_EQ (settings.getFile(), file);
+        EXPECT_TRUE (settings.saveIfNeeded()) << "nothing is left unsaved";
+        EXPECT_FALSE (file.exists()) << "no change, so no file";
+
+        settings.setValue ("skin", juce::var (0));
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_EQ (openSettings()->getIntValue ("skin", 1), 0);
+
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_FALSE (file.exists()) << "the change was saved already";
+
+        EXPECT_TRUE (settings.save());
+        EXPECT_TRUE (file.existsAsFile()) << "save() writes without a change too";
+        ASSERT_TRUE (file.deleteFile());
+    }
+
+    EXPECT_FALSE (file.exists()) << "nothing was pending at close";
+}
+
 TEST_F (SettingsFile, KeysAreCaseSensitive)
 {
     // A fresh temporary root has no settings folder yet, so the test creates it before writing a
@@ -164,6 +192,52 @@
     EXPECT_DOUBLE_EQ (settings->getDoubleValue ("size", 1.0), 0.0);
 }
 
+// One store may not write to its file, the other has no file. Both keep a change in memory and
+// report it as unsaved, and the file on disk stays as it was, at close too.
+TEST_F (SettingsFile, StoresWithNowhereToWriteKeepChangesInMemory)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithText (settingsText ({})));
+    const auto before = file.loadFileAsString();
+
+    {
+        SettingsStore readOnly (file, false, {});
+        SettingsStore nowhere (juce::File(), true, {});
+        EXPECT_EQ (nowhere.getFile(), juce::File());
+
+        for (auto* settings : { &readOnly, &nowhere })
+        {
+            settings->setValue ("skin", juce::var (0));
+            EXPECT_FALSE (settings->save());
+            EXPECT_FALSE (settings->saveIfNeeded());
+            EXPECT_EQ (settings->getIntValue ("skin", 1), 0);
+        }
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+// A text past the size bound could not be read back, so it is not written. The last good file
+// stays in place, and saving works again once the values fit.
+TEST_F (SettingsFile, ValuesTooLongToReadBackAreNotWritten)
+{
+    SettingsStore settings (file, true, {});
+    settings.setValue ("skin", juce::var (0));
+    ASSERT_TRUE (settings.save());
+    const auto before = file.loadFileAsString();
+
+    // As many bytes as the whole file may have, before any markup is put around them.
+    const auto tooLong = juce::String::repeatedString ("x", (int) maxSettingsFileBytes);
+    settings.setValue ("long", tooLong);
+    EXPECT_FALSE (settings.save());
+    EXPECT_EQ (settings.getValue ("long"), tooLong);
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    settings.removeValue ("long");
+    EXPECT_TRUE (settings.save());
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
 // Each obstacle makes the path unwritable. Setting a value must still work in memory, save() must
 // report false, and closing must not crash or leave a file behind.
 TEST_F (SettingsFile, UnwritablePlacesKeepValuesInMemoryWithoutComplaint)
@@ -185,6 +259,8 @@
         settings->setValue ("skin", juce::var (0));
         // save() returns false rather than throwing or aborting when the file cannot be written.
         EXPECT_FALSE (settings->save()) << what;
+        // The failed save leaves the change pending.
+        EXPECT_FALSE (settings->saveIfNeeded()) << what;
         // The value set in memory survives the failed save for the rest of the session.
         EXPECT_EQ (settings->getIntValue ("skin", 1), 0) << what;
         settings.reset();   // the save at close fails silently too
@@ -207,6 +283,15 @@
     // The XML declaration the program's own files begin with, shared by the readSettingsText cases
     // below.
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+    // A valid text of exactly the given number of bytes that stores skin as 0. A comment fills it
+    // up, so its values stay short whatever its size.
+    std::string settingsTextOfSize (size_t bytes)
+    {
+        const std::string start = header + "<PROPERTIES><!--";
+        const std::string end = "--><VALUE name=\"skin\" val=\"0\"/></PROPERTIES>\n";
+        return start + std::string (bytes - start.size() - end.size(), 'x') + end;
+    }
 } // namespace
 
 // Writes values a user might type into the file by hand, including quotes, markup, control
@@ -258,6 +343,42 @@
         // therefore rewrites the whole file, and the next round reads that rewrite.
         reopened->setValue ("skin", juce::var (0));
     }
+}
+
+// Parses the text settingsText makes. Each value sits in the "val" attribute of its own element,
+// even one that looks like XML, and readSettingsText gives the same values back.
+TEST (SettingsText, EachValueIsWrittenInItsAttribute)
+{
+    juce::StringPairArray values;
+    values.set ("skin", "0");
+    values.set ("empty", "");
+    values.set ("looks like XML", "<a b=\"1\"/>");
+    values.set ("quotes of both kinds", "'\"'");
+
+    const auto text = settingsText (values);
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+    EXPECT_EQ (xml->getNumChildElements(), values.size());
+
+    const auto readBack = read (text.toStdString());
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_EQ (readBack->size(), values.size());
+
+    for (const auto& key : values.getAllKeys())
+    {
+        const auto* element = xml->getChildByAttribute ("name", key);
+        ASSERT_NE (element, nullptr) << key;
+        EXPECT_TRUE (element->hasTagName ("VALUE")) << key;
+        EXPECT_EQ (element->getNumChildElements(), 0) << key;
+        EXPECT_EQ (element->getStringAttribute ("val", "<absent>"), values[key]) << key;
+        EXPECT_EQ (readBack->getValue (key, "<absent>"), values[key]) << key;
+    }
+
+    // No values at all still make a text that is accepted.
+    const auto none = read (settingsText ({}).toStdString());
+    ASSERT_TRUE (none.has_value());
+    EXPECT_EQ (none->size(), 0);
 }
 
 // Feeds readSettingsText texts in memory and checks whether each is accepted and, if so, how many
@@ -298,6 +419,12 @@
         // 256 '<' at most: the header, the root's two tags and one per key.
         { "256 tags", file (keys (253)), 253 },
         { "257 tags", file (keys (254)), std::nullopt },
+        // The same single value in both, so only the size of the text differs.
+        { "exactly the size bound", settingsTextOfSize (maxSettingsFileBytes), 1 },
+        { "one byte past the size bound", settingsTextOfSize (maxSettingsFileBytes + 1), std::nullopt },
+        { "no bytes", std::string(), std::nullopt },
+        { "a root without values", file (""), 0 },
+        { "values without a name are skipped", file ("<VALUE val=\"1\"/><VALUE name=\"\" val=\"2\"/><VALUE name=\"x\" val=\"3\"/>"), 1 },
         // Escapes are not counted, however many: they neither nest nor add keys.
         { "5,000 escaped tags in a value", file ("<VALUE name=\"x\" val=\"" + juce::String::repeatedString ("&lt;a&gt;", 5000).toStdString() + "\"/>"), 1 },
         // What the program would write must fit the size bound of 64 KiB too: each double quote
